When a BigInt builtin test fails, the output often does not say enough to find the cause. A failing native call is traced by its path and expected text, so two rows that differ in arguments or receiver look alike. An error that is not a native exception shows up as a bare marker, the limb count check hides the error behind a refused result, and the radix trace is a number with no label. Make these failure texts name the call, the error and the radix, so a failure can be understood from the log. What the tests check should stay the same.

The tests compare outcomes as text, so the quality of a failure report depends on the text around each comparison. In four places that text leaves out what a maintainer needs first. None of them makes a test wrong, because each check still fails when it should. The cost comes afterwards, when someone has to add a print or start a debugger to learn which input failed or which error came back.

The native call loop is the weakest spot. Its trace joins `row.path` and `row.expected`, while the call itself also takes `row.this_value` and `row.args`. The row that calls `BigInt.prototype.valueOf` with the Number 5 as receiver is traced today as `BigInt.prototype.valueOf -> Uncaught TypeError: Receiver is not a BigInt`. A second row with another wrong receiver would give exactly the same line. With the receiver and arguments included, the trace becomes `BigInt.prototype.valueOf() on 5 -> Uncaught TypeError: Receiver is not a BigInt`, and a call of `BigInt.asUintN` with 8 and the string 5 starts with `BigInt.asUintN(8, '5') on undefined`.

The notation for values matters, because a conversion builtin treats the Number 5, the string 5 and the BigInt 5 differently, and `to_display_string` gives 5 for all three. I therefore put strings in quotes and end BigInts in n, which is also how the fixture's own result text separates them. Numbers, objects and symbols keep their plain display text. One limit remains: objects display as `[object Object]` and symbols as `Symbol()`, so the trace names the kind of such a value but not its identity. Negative zero probably prints as 0 as well, which is acceptable in a trace.

The fixture already has a `text` method that displays a value through the interpreter, and it would be the obvious thing to reuse. I prefer `to_display_string`, because it is declared to need no interpreter and to call no script. `SCOPED_TRACE` builds its message for every row, including the passing ones, so the trace must not be able to touch the state under test. Going through the interpreter's display would probably be harmless too, but then I would have to check how it handles every kind of value in the table.

In `shown`, a result whose error is not a native exception collapses to `<other error>`. That keeps it from matching any expected text, but it also throws away the cause. If a conversion answered a fatal error with the message `step limit exceeded`, the comparison would report only `<other error>`. I keep the marker at the front, so the string still cannot equal an expected result, and append what `render_uncaught_error` gives, which makes it `<other error> Fatal: step limit exceeded`. That function covers the syntax, thrown and fatal variants, so `shown` needs no branches of its own for them. The comment above `shown` has to describe the longer text.

The limb count branch has a similar gap. `ASSERT_TRUE(u)` has to come before `u->mag` is read, but on failure it says only that the value is false. Streaming `shown(u)` into the assertion adds the kind and message of the error, for instance a RangeError about the width. GoogleTest evaluates the streamed operand only when the assertion fails, so the long decimal conversion does not run for a good result.

The radix loop traces the bare double, so a failing row for 36.5 carries a line that says just `36.5`. Putting the word radix in front gives `radix 36.5`. The message is built with `::testing::Message`, and the leading colons are needed because plain `testing` inside `js` means the engine's own support namespace. `Message` streams a double directly, so NaN and infinity need no special handling.

No expected value, input or comparison changes, so the tests should pass exactly as they do now. I see no need for a separate test of the trace text, since it is diagnostic only. What deserves a check is that the file compiles, and that a temporarily wrong expectation in one native row prints the full call. The two helpers sit next to the fixture whose test uses them, because the other tests in the file do not call natives from a table.

@@ -23,11 +23,14 @@
 // Flattens a result to one string. A value gives its decimal digits without the n suffix; a native
 // exception gives its kind, a colon and its message. An error that is no throw, or a throw of
 // something other than a native exception, gives a marker that no table expects and so fails the
-// comparison.
+// comparison. The text that the error would end a run with follows the marker, so that the failure
+// names its cause.
 std::string shown(const JsExpected<BigInt>& r) {
     if (r) return r->to_string_radix(10);
     const auto* thrown = r.error().thrown_if();
-    if (thrown == nullptr || thrown->exception.native_if() == nullptr) return "<other error>";
+    if (thrown == nullptr || thrown->exception.native_if() == nullptr) {
+        return std::string("<other error> ") + render_uncaught_error(r.error());
+    }
     const auto& native = *thrown->exception.native_if();
     return std::string(error_kind_name(native.kind)) + ": " + native.message;
 }
@@ -98,7 +101,7 @@
         // The result with 2097119 one bits is too long to spell out in the table, so only its limb
         // count is compared.
         if (std::string_view(row.uint_n).starts_with("limbs ")) {
-            ASSERT_TRUE(u);
+            ASSERT_TRUE(u) << shown(u);
             EXPECT_EQ(std::to_string(u->mag.size()), std::string_view(row.uint_n).substr(6));
         } else {
             EXPECT_EQ(shown(u), row.uint_n);
@@ -120,12 +123,35 @@
         {std::numeric_limits<double>::quiet_NaN(), refused}, {std::numeric_limits<double>::infinity(), refused},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.radix);
+        SCOPED_TRACE(::testing::Message() << "radix " << row.radix);
         const JsExpected<unsigned> r = bigint_radix_argument(row.radix);
         // shown takes a BigInt result, so the error of this unsigned one is wrapped again in
         // std::unexpected to convert to that type.
         EXPECT_EQ(r ? std::to_string(*r) : shown(std::unexpected(r.error())), row.result);
     }
+}
+
+// Names a value in a failure trace. A string stands in quotes and a BigInt ends in n, because the
+// Number 5, the string '5' and 5n would otherwise all read 5. The display text needs no interpreter
+// and calls no script, so writing a trace cannot disturb the call it describes.
+std::string described(const JsValue& value) {
+    const std::string display = value.to_display_string();
+    if (value.is_string()) return "'" + display + "'";
+    if (value.is_bigint()) return display + "n";
+    return display;
+}
+
+// Spells out a native call with its arguments and its receiver: BigInt.asUintN(8, '5') on undefined.
+std::string described_call(std::string_view path, const JsValue& this_value, const std::vector<JsValue>& args) {
+    std::string call(path);
+    call += '(';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) call += ", ";
+        call += described(args[i]);
+    }
+    call += ") on ";
+    call += described(this_value);
+    return call;
 }
 
 // The base class is constructed first, so interp exists when init_bigint registers the builtins in
@@ -192,7 +218,8 @@
         {"BigInt.prototype.valueOf", num(5), {}, "Uncaught TypeError: Receiver is not a BigInt"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.path) + " -> " + std::string(row.expected));
+        // Rows can share a path and an expected text, so the trace has to show the whole call.
+        SCOPED_TRACE(described_call(row.path, row.this_value, row.args) + " -> " + std::string(row.expected));
         EXPECT_EQ(call_text(row.path, row.this_value, row.args), row.expected);
     }
     // The prototype is a plain object, not a BigInt wrapper.
